Shrinking a PNG with alpha spends avoidable time on each pixel. The premultiply step multiplies and divides every colour sample, even where a pixel is fully opaque or fully transparent and the result is known in advance, and it works with a channel count that is fixed only at run time. Small pictures that `shrinkPng` declines also pay for libpng's row setup, although none of their rows are read. Please make both cheaper, since this code runs for whole folders of pictures. The pixels produced must stay exactly the same, and so must the treatment of damaged files.

The per-pixel cost sits in `premultiply`. For each pixel it reads the alpha from `row[channels - 1]` and then runs an inner loop over the colour samples, computing `(row[c] * alpha + 127) / 255` for each. This happens for every row of a picture with two or four channels, at full source size, because the shrinking comes after it. For a large picture that is the one piece of arithmetic in these lines that grows with the source pixels, so it is the natural place to save.

Two alpha values make that arithmetic pointless. At alpha 255 the expression is `(v * 255 + 127) / 255`, which is `v` for every sample, because 127 is less than 255 and the integer division drops it. At alpha 0 it is `127 / 255`, which is 0. Screenshots and exported pictures often carry an alpha channel that is opaque nearly everywhere, and icons and cut-outs have large transparent areas, so these two values are probably the bulk of what the loop sees.

The second cost in the loop is that `channels` is an ordinary argument. The stride of `row` and the length of the inner loop are therefore run-time values, and unless the compiler specialises the function by itself, it has to keep a real inner loop of one or three turns per pixel. Only two counts ever reach this function, since the callers test for 2 or 4 first. I make the count a template argument, so that the stride is constant and the inner loop can be unrolled.

I take the constant count and the two early exits together because they serve different pixels. The exits help opaque and transparent areas, while the constant count helps soft edges and shadows, where every sample still needs the multiplication. The exits are two comparisons per pixel, and real pictures tend to hold long runs of the same kind of pixel, so the branches should predict well. A picture whose alpha jumps at random between 0, 255 and values in between could lose some of the gain to mispredictions, but I consider that rare enough to accept.

I considered testing a whole row for opacity first and skipping `premultiply` when it passes. That helps fully opaque pictures, but a single transparent corner pixel sends the row back to the slow path, and the row is then walked twice. The per-pixel test handles mixed rows as well. I also considered replacing the division with a hand-written shift. Compilers already turn a division by the constant 255 into a multiplication and a shift, so that would only obscure the rounding comment, and I leave the formula as it is.

A worked example shows the result is unchanged. Take an RGBA pixel of 101, 200, 50 at alpha 128. The present lines give 51, 100 and 25, and the new lines give the same, because that pixel goes through the same formula. With alpha 255 the present lines compute 25882 / 255, 51127 / 255 and 12877 / 255 and store 101, 200 and 50 again, whereas the new lines leave the pixel alone. With alpha 0 both store three zeros.

`readRows` has to pick the right instance. At present it computes a bool `alpha` once and passes `header.channels` along with every row. I replace the bool with a function pointer chosen once by `premultiplierFor`, which is null for rows without alpha, so grey and RGB rows still skip the step. The pointer costs one indirect call per row, which is nothing next to the pixels in it. Turning all of `readRows` into a template would avoid even that, but it would duplicate the interlaced loop and its `setjmp` for no real benefit.

Both row loops need the change. The interlaced one premultiplies `columns` pixels of a pass, where the other one premultiplies `header.width`, and both counts are passed on exactly as before. The premultiplied row still goes to `addPixels` in the same form, so `RowShrinker` sums the same bytes.

The other waste comes before any row is read. `readHeader` fetches the size and then immediately asks for the expansion and the 16-bit strip and calls `png_read_update_info`. As far as I know, that call is where libpng allocates its row buffers and readies its inflate stream. The size is only then checked with `RowShrinker::isWorthwhile`, and a picture that fails is declined with `std::nullopt`. The whole setup is thrown away in that case, and the picture goes on to a whole decode that sets itself up again.

Take a 200 by 150 picture with a `maxSide` of 256. It cannot hold four times the pixels of its own sums, so `isWorthwhile` rejects it. Under the present lines libpng has prepared for its rows by then, and under the new lines only the header has been read. Small pictures are common in a folder view, so this path probably runs more often than the one that decodes. A picture that is rejected for its size should also stop before the setup, because the bound check belongs with the other size decision.

I therefore move the conversions into their own step, `prepareRows`, called after `isWorthwhile` has said yes and before the shrinker is constructed. The order matters there, because `RowShrinker` takes `header.channels` and the row vector takes `png_get_rowbytes`, and both must describe converted rows. The new step can raise a libpng error, so it needs its own `setjmp`: the one in `readHeader` is no longer valid once that function has returned. It holds no object with a destructor, which keeps the rule stated above the steps, and the two comments that count the steps have to say so.

One difference follows from the move. If the row setup itself failed for a picture that is going to be declined, for instance for lack of memory, the present lines give a null image, and the new ones give `std::nullopt` without attempting the setup. The contract in `RowDecoders.h` says that nothing means the picture is too small to be worth it, so the new answer fits it better. Damage that `png_read_info` detects still gives a null image, and a setup failure for a picture worth shrinking does too.

A test should pin the pixels rather than the speed. I would shrink a large RGBA picture and a large grey-and-alpha one that mix alpha 0, 128 and 255, both plain and interlaced, and compare them with averages computed from the rounding formula for every pixel. The values on either side of the exits, alpha 1 and 254, deserve a place, since they must still take the multiplication. A small valid PNG should give no value, and a truncated large one should still give a null image.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG row by row through libpng into a RowShrinker, so the full-size picture is never
- * held here at once. The header is read first and decides whether rows are read at all; each row
- * then passes through one reused buffer, premultiplied where there is alpha. An error in either
- * step jumps back to that step's own setjmp, which turns it into a false return.
+ * held here at once. The header is read first and decides whether rows are read at all, before
+ * libpng is set up for them; each row then passes through one reused buffer, premultiplied where
+ * there is alpha. An error in any step jumps back to that step's own setjmp, which turns it into a
+ * false return.
  */
 #include "platform/ImageFiles.h"
 #include "platform/RowDecoders.h"
@@ -39,7 +40,7 @@
     png_longjmp(png, 1);
 }
 
-// libpng reports an error by a long jump: the two steps below hold nothing that needs a destructor
+// libpng reports an error by a long jump: the three steps below hold nothing that needs a destructor
 // between their setjmp and their return.
 bool readHeader(png_structp png, png_infop info, PngHeader& header) {
     if (setjmp(png_jmpbuf(png)))
@@ -49,6 +50,14 @@
     int colour = 0;
     png_get_IHDR(png, info, &header.width, &header.height, &depth, &colour, &header.interlace, nullptr,
                  nullptr);
+    return true;
+}
+
+// Asks for the conversions, lets libpng set itself up for the rows and fills in the channel count.
+// Apart from readHeader, so that a picture declined by its size does not pay for this.
+bool prepareRows(png_structp png, png_infop info, PngHeader& header) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     // Every kind as 8-bit grey or RGB, transparency as an alpha channel.
     png_set_expand(png);
     png_set_strip_16(png);
@@ -59,25 +68,55 @@
     return true;
 }
 
-void premultiply(png_bytep row, int count, int channels) {
-    for (int i = 0; i < count; ++i, row += channels) {
-        const unsigned alpha = row[channels - 1];
+// Scales the colours of `count` pixels by their alpha, in place. The channel count is a template
+// argument so that the stride and the length of the inner loops are known to the compiler: this
+// runs over every source pixel.
+template <int Channels>
+void premultiply(png_bytep row, int count) {
+    static_assert(Channels == 2 || Channels == 4, "only these layouts end in an alpha channel");
+    constexpr int kColours = Channels - 1;
+    for (int i = 0; i < count; ++i, row += Channels) {
+        const unsigned alpha = row[kColours];
+        // Most pixels are opaque or fully transparent. The formula below would give the former
+        // back unchanged and make the latter 0, so neither needs it.
+        if (alpha == 255)
+            continue;
+        if (alpha == 0) {
+            for (int c = 0; c < kColours; ++c)
+                row[c] = 0;
+            continue;
+        }
         // Adding 127 rounds to nearest: 101 at alpha 128 gives (12928 + 127) / 255 = 51, where
         // plain division would give 50.
-        for (int c = 0; c < channels - 1; ++c)
+        for (int c = 0; c < kColours; ++c)
             row[c] = png_byte((row[c] * alpha + 127) / 255);
+    }
+}
+
+using RowPremultiplier = void (*)(png_bytep row, int count);
+
+// The premultiply for rows of `channels` channels, null when they have no alpha.
+RowPremultiplier premultiplierFor(int channels) {
+    switch (channels) {
+    case 2:
+        return &premultiply<2>;
+    case 4:
+        return &premultiply<4>;
+    default:
+        return nullptr;
     }
 }
 
 bool readRows(png_structp png, const PngHeader& header, png_bytep row, RowShrinker& shrinker) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    const bool alpha = header.channels == 2 || header.channels == 4;
+    // Chosen once for the picture, not anew for each row.
+    const RowPremultiplier premultiplyRow = premultiplierFor(header.channels);
     if (header.interlace == PNG_INTERLACE_NONE) {
         for (png_uint_32 y = 0; y < header.height; ++y) {
             png_read_row(png, row, nullptr);
-            if (alpha)
-                premultiply(row, int(header.width), header.channels);
+            if (premultiplyRow)
+                premultiplyRow(row, int(header.width));
             shrinker.addPixels(int(y), 0, 1, row, int(header.width));
         }
         return true;
@@ -92,8 +131,8 @@
             continue;
         for (png_uint_32 r = 0; r < rows; ++r) {
             png_read_row(png, row, nullptr);
-            if (alpha)
-                premultiply(row, int(columns), header.channels);
+            if (premultiplyRow)
+                premultiplyRow(row, int(columns));
             // In pass 5 of a picture 5 wide, row 1 lands on y 2 and its two pixels on columns 1
             // and 3.
             shrinker.addPixels(int(PNG_ROW_FROM_PASS_ROW(r, pass)), int(PNG_PASS_START_COL(pass)),
@@ -134,6 +173,9 @@
         return QImage();
     if (!RowShrinker::isWorthwhile(size, maxSide))
         return std::nullopt;
+    // Only now that the rows will be read; the channel count and the row size below depend on it.
+    if (!prepareRows(read.png, read.info, header))
+        return QImage();
     RowShrinker shrinker(size, maxSide, header.channels);
     std::vector<png_byte> row(png_get_rowbytes(read.png, read.info));
     if (!readRows(read.png, header, row.data(), shrinker))
